The asset route tests miss several faults that would break images on the page. The PNG used for range requests repeats the same byte after its signature, so a suffix reply cut at the wrong offset still passes. No requested image name contains a space, plus, ampersand or percent sign, and only the GIF reply has its content type checked. The tests should catch wrong range offsets, badly escaped names, and wrong types for PNG, JPEG and WebP. They should also confirm that an outdated browser copy gets the full image again.

The weakest check in RangesAndConditionalRequests is the suffix range. The test image comes from pngBytes(100), which writes the eight-byte PNG signature and pads the rest with zero bytes. Every three-byte slice from offset 8 onwards is therefore identical, and comparing the body with png.substr(97) only proves that three zero bytes came back. That request also has neither its status nor its Content-Range checked.

Take "bytes=-3" on the present data. The expected body is three zero bytes, and a route that wrongly started at offset 50 would return three zero bytes too, so the check would pass. If each byte after the signature equals its own offset, bytes 97 to 99 read "abc" and bytes 50 to 52 read "234". The same mistake then fails at once, and the failure output shows which offset was read.

I build that content with a small local helper, numberedBytes, which extends a signature until it reaches the requested size. Changing pngBytes itself would also work, but it lives in the shared test support and other tests probably rely on its output. A helper in this file leaves them alone. It takes the signature as an argument, so the same function also makes JPEG and WebP bodies. The test image stays at 100 bytes and keeps its PNG signature, so the existing check on "bytes=2-5" still expects the same four bytes and the same "bytes 2-5/100".

With readable content in place, the other range forms cost one table row each. I want the suffix form, the open-ended form "bytes=97-", a single first byte, and a long slice from the middle. The suffix and open-ended forms must both give offsets 97 to 99, so they check each other. "bytes=0-0" pins the inclusive end at its smallest: a route that treated the end as exclusive would return nothing instead of one byte. Each row checks the status, the body and the Content-Range, because a browser places the bytes by that header.

The second gap is the escaping. The comment at the top says that the encoding in themeAssetURL and the decoding in the route are checked together, but a name such as a.png barely exercises either of them. Apart from the slashes, nothing in it needs to be escaped. Skin authors choose their own file names, so spaces and punctuation are realistic, and an error on either side would show up as a missing wallpaper.

The names in the new test each aim at a different mistake. "night sky.png" and "a+b.jpg" catch a mix-up between the space and the plus sign. "a&path=b.jpeg" would split into a second parameter if the ampersand were left bare. "50%41.webp" catches double decoding: escaped once, its percent sign becomes %25, and one decoding restores the name. A second decoding would turn it into "50A.webp", which does not exist, so the expected 200 would not come back. The last name combines a hash, a question mark and a character outside ASCII.

Content types fit into the same table, because each row already has a file with a known extension. The package rules accept .png, .jpg, .jpeg and .webp, so these are the types an installed skin can bring. I give every body the signature of its format, so the expectation holds whether the route picks the type from the extension or from the content. The bodies also differ in length from row to row, so serving a neighbouring file would fail the body comparison.

For each row I also call resolveThemeSkinAssetPath on the plain path before going through the query. TempDir resolves its own path, so the resolver's answer should equal the path that the test passes in. This separates two causes: if the resolver check passes and the request fails, the fault lies in the escaping or the reply and not in the path rules.

The conditional part has a smaller weakness. The test takes Last-Modified from the full reply without checking that reply at all. If the header were absent, header() would return an empty string and the next request would carry no condition. The test would then fail on the 304 without naming the cause. Checking the status, the body and the presence of the header right after the first request makes such a failure easy to read.

The 304 check alone also allows a route that answers 304 to any If-Modified-Since value, which would keep a replaced wallpaper out of sight. A date in the year 2000 is older than a file written during the test, so that request must give 200 and the whole image. I leave out malformed dates and ranges that run past the end of the file. How the route treats those should first be confirmed in its own code, and I do not want the test to guess.

All of this stays inside the test file and needs no new include, because the standard types it uses already arrive through the skin headers. The opening comment speaks of one test for paths and another for partial and conditional replies, so it has to describe three tests and say that the names really need escaping. Every existing expectation stays: the suffix body check moves into the table, where it gains a status and a Content-Range, and the 416 and 304 checks keep their present form.

@@ -1,9 +1,10 @@
 /*
  * Exercises the theme asset route end to end against real files in a temporary folder. Requests
  * are built by hand as method, query, If-Modified-Since value and Range value, and go straight to
- * serveThemeSkinAsset without a server. One test covers which paths are served or refused, the
- * other covers partial and conditional replies. Queries come from themeAssetURL, so its encoding
- * and the route's decoding are checked together.
+ * serveThemeSkinAsset without a server. One test covers which paths are served or refused, one
+ * covers file names that need escaping and the content type of each image format, and one covers
+ * partial and conditional replies. Queries come from themeAssetURL, so its encoding and the
+ * route's decoding are checked together.
  */
 #include "skins/asset_route.h"
 
@@ -30,6 +31,13 @@
   for (const auto& [k, v] : r.headers)
     if (k == name) return v;
   return "";
+}
+
+// Extends the signature to `size` bytes, each equal to its own offset, so that a slice taken at
+// the wrong place differs from the right one. pngBytes pads with zeros, which all look alike.
+std::string numberedBytes(std::string signature, size_t size) {
+  while (signature.size() < size) signature.push_back(static_cast<char>(signature.size()));
+  return signature;
 }
 
 TEST(ThemeAssetRoute, ServesOnlyImagesInsideTheRoot) {
@@ -81,24 +89,78 @@
   EXPECT_EQ(head.body, "method not allowed");
 }
 
+TEST(ThemeAssetRoute, EscapedNamesAndContentTypes) {
+  TempDir tmp;
+  std::string root = tmp.path() + "/themes";
+  const std::string png = pngBytes(8);
+  const std::string jpeg("\xff\xd8\xff\xe0", 4);
+  const std::string webp("RIFF\0\0\0\0WEBPVP8 ", 16);
+  struct Served {
+    std::string name;
+    std::string bytes;
+    std::string type;
+  };
+  // Every name holds a character with a meaning of its own in a query; "%41" would become "A" if
+  // it were decoded twice. The sizes differ, so one file cannot pass for another.
+  const std::vector<Served> served{
+      {"night sky.png", numberedBytes(png, 40), "image/png"},
+      {"a+b.jpg", numberedBytes(jpeg, 41), "image/jpeg"},
+      {"a&path=b.jpeg", numberedBytes(jpeg, 42), "image/jpeg"},
+      {"50%41.webp", numberedBytes(webp, 43), "image/webp"},
+      {"夜#1?.png", numberedBytes(png, 44), "image/png"},
+  };
+  FileMap files;
+  for (const auto& s : served) files[s.name] = s.bytes;
+  putFiles(tmp, "themes/acme.x/1.0.0", files);
+  for (const auto& s : served) {
+    std::string path = root + "/acme.x/1.0.0/" + s.name;
+    EXPECT_EQ(resolveThemeSkinAssetPath(path, root).value_or(""), path) << s.name;
+    auto r = serveThemeSkinAsset({"GET", query(path), "", ""}, root);
+    EXPECT_EQ(r.status, 200) << s.name;
+    EXPECT_EQ(r.body, s.bytes) << s.name;
+    EXPECT_EQ(header(r, "Content-Type"), s.type) << s.name;
+  }
+}
+
 TEST(ThemeAssetRoute, RangesAndConditionalRequests) {
   TempDir tmp;
   std::string root = tmp.path() + "/themes";
-  std::string png = pngBytes(100);
+  std::string png = numberedBytes(pngBytes(8), 100);
   putFiles(tmp, "themes/acme.x/1.0.0", {{"a.png", png}});
   std::string q = query(root + "/acme.x/1.0.0/a.png");
   auto full = serveThemeSkinAsset({"GET", q, "", ""}, root);
+  EXPECT_EQ(full.status, 200);
+  EXPECT_EQ(full.body, png);
+  // Without it the conditional request below would carry no condition.
+  EXPECT_NE(header(full, "Last-Modified"), "");
   auto part = serveThemeSkinAsset({"GET", q, "", "bytes=2-5"}, root);
   EXPECT_EQ(part.status, 206);
   // Both ends of a byte range are inclusive, so 2-5 is four bytes.
   EXPECT_EQ(part.body, png.substr(2, 4));
   EXPECT_EQ(header(part, "Content-Range"), "bytes 2-5/100");
-  // A suffix range counts from the end: the last 3 of 100 bytes start at offset 97.
-  EXPECT_EQ(serveThemeSkinAsset({"GET", q, "", "bytes=-3"}, root).body, png.substr(97));
+  struct Part {
+    std::string range;
+    size_t first;
+    size_t last;
+  };
+  // A suffix range counts from the end: the last 3 of 100 bytes start at offset 97. A range
+  // without an end runs to the last byte.
+  const std::vector<Part> parts{{"bytes=-3", 97, 99}, {"bytes=97-", 97, 99}, {"bytes=0-0", 0, 0}, {"bytes=10-89", 10, 89}};
+  for (const auto& p : parts) {
+    auto r = serveThemeSkinAsset({"GET", q, "", p.range}, root);
+    EXPECT_EQ(r.status, 206) << p.range;
+    EXPECT_EQ(r.body, png.substr(p.first, p.last - p.first + 1)) << p.range;
+    EXPECT_EQ(header(r, "Content-Range"), "bytes " + std::to_string(p.first) + "-" + std::to_string(p.last) + "/100")
+        << p.range;
+  }
   EXPECT_EQ(serveThemeSkinAsset({"GET", q, "", "bytes=500-"}, root).status, 416);
   auto same = serveThemeSkinAsset({"GET", q, header(full, "Last-Modified"), ""}, root);
   EXPECT_EQ(same.status, 304);
   EXPECT_TRUE(same.body.empty());
+  // A copy older than the file is out of date, so the whole image comes again.
+  auto stale = serveThemeSkinAsset({"GET", q, "Sat, 01 Jan 2000 00:00:00 GMT", ""}, root);
+  EXPECT_EQ(stale.status, 200);
+  EXPECT_EQ(stale.body, png);
 }
 
 }  // namespace
